The tests pin the Czech file prompts, but not the new-project window's own fixed notices, error caption, error label and error messages, so a slip in their wording or spacing goes unnoticed. Have these texts checked character for character as they stand today.

The header comment says that this test pins the fixed texts behind project pages, and its list ends with the exact Czech file prompts. Those prompts are checked through overwriteQuestion, cannotCreate and cannotCopy, each compared with a whole string. The same namespace also declares eight QString constants for the window: NoDocument, NoFolder, NotSaved, ErrorCaption, ErrorLabel, NoFolderMessage, MissingAreasMessage and NotSavedMessage. They are fixed texts of the same sort, yet the comment's list does not mention them.

Two examples show the gap. ErrorLabel is "Pozor: " with a trailing space, probably because another text follows it. If someone trims it to "Pozor:", the prompt checks still pass, because none of them reads ErrorLabel. With a direct comparison, the trimmed value differs from "Pozor: " and the test fails. Likewise, NoFolder is "Adresář není vybrán" without a full stop, while NoFolderMessage is a longer sentence that ends with one. Swapping the two constants leaves the prompt checks green, but comparing each constant with its own literal catches the swap.

I prefer a plain slot with one QCOMPARE per constant to a *_data table. The constants take no argument, so a table would only repeat each name as a row label. The file prompts already use the plain form with a QString on one side and a literal on the other, so the new checks compile the same way. A separate slot also keeps a failure in the window's texts apart from a failure in the file prompts.

One value needs care: NotSavedMessage spells the button word "talčítko", while NotSaved has "tlačítko". The test has to expect the present spelling, because correcting it would change what the user reads, and that is a decision for the header. I want a comment beside the checks that says so, otherwise a reader may take the spelling for a mistake in the test and correct only one side. The header comment also has to include these texts in its list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed texts behind project pages: for each area its skeleton HTML, default file name
- * and frame name; for each layout the whole frameset document and which areas it shows; and the
- * exact Czech file prompts. Every *_data slot fills a table, and QTest runs the slot of the same
- * name once per row with the values fetched by column name.
+ * and frame name; for each layout the whole frameset document and which areas it shows; the exact
+ * Czech file prompts; and the notices and error texts of the new-project window. Every *_data
+ * slot fills a table, and QTest runs the slot of the same name once per row with the values
+ * fetched by column name.
  */
 #include "core/projects/project_texts.h"
 
@@ -119,6 +120,20 @@
         QCOMPARE(cannotCreate("/p/a.htm"), "Soubor ' /p/a.htm ' nelze vytvořit.");
         QCOMPARE(cannotCopy("/q/b.gif"), "Soubor ' /q/b.gif ' nelze kopírovat.");
     }
+
+    void windowNotices()
+    {
+        // The texts are pinned as they stand, including the space that ends the error label and
+        // the spelling "talčítko" in the last message; correcting either means changing it here.
+        QCOMPARE(NoDocument, "Není definován dokument");
+        QCOMPARE(NoFolder, "Adresář není vybrán");
+        QCOMPARE(NotSaved, "Dokument zatím není uložen (tlačítko ulož)");
+        QCOMPARE(ErrorCaption, "Nový projekt-chyba");
+        QCOMPARE(ErrorLabel, "Pozor: ");
+        QCOMPARE(NoFolderMessage, "Není vybrán adresář projektu k ukládání souborů.");
+        QCOMPARE(MissingAreasMessage, "Nejsou definovány všechny dokumenty v oblastech.");
+        QCOMPARE(NotSavedMessage, "Změny v projektu nejsou uloženy (talčítko 'Ulož').");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectTexts)
